When the window shows frames straight on its surface, only surfaces with four bytes a pixel and 8 bits a channel come out right. On a 16-bit or 24-bit surface the whole picture is copied from the first changed part's framebuffer, so overlays can vanish or stale pixels can appear. On a surface with 10 bits a channel the colours are far too dark. Please show the picture correctly on these surfaces too, overlays included, with the same scaling and the same partial updates as on ordinary surfaces. What ordinary 32-bit surfaces show must not change.

ShowOnSurface currently has two ways of putting the picture in the window. When `surface->format->BytesPerPixel` is 4, it goes through the changed parts and writes each window row with ConvertRow or ScaledRow. For any other size it takes an early branch that wraps one framebuffer in an SDL surface, blits it with SDL_BlitScaled, updates the whole window and returns. Both ways have a fault, and both faults come from how they treat the surface's format.

The early branch uses `*parts.front().from` as the whole picture. Its comment justifies this by saying that a whole refresh is one part. However, each Part carries its own `from`, which is either the game's framebuffer or the one with the overlays drawn on it, and the latter is only meaningful where the overlays reach. Once overlays are present, one refresh can consist of parts from both framebuffers.

Take a refresh whose first part comes from the game's framebuffer and whose second comes from the overlay framebuffer. The branch shows the game's framebuffer everywhere, so the overlay is missing. If a small change lies entirely under an overlay, the first part comes from the overlay framebuffer. The branch then spreads that framebuffer over the whole window, including areas where its pixels were never brought up to date. The `whole` flag plays no role in either case, because the branch returns before it is read.

The four-byte path has a quieter fault. It takes the shifts from the format and places 8-bit values there, which is correct only if every channel is 8 bits wide. A format with 10 bits a channel also has four bytes a pixel, so it passes the check. With red at shift 20, a red value of 255 becomes 255 in a field whose maximum is 1023. White therefore appears at about a quarter of full brightness.

The smallest repair would be to compose a complete picture for the early branch and keep the blit. I decide against it. The branch would still copy the whole picture for every small change, and its scaling would still differ from ScaledRow, which weighs the picture pixels around each point so that thin strokes survive. It would also leave the 10-bit case untouched, since that case never enters the branch.

Instead I make the row functions the only way pixels reach the surface. If the surface has four bytes a pixel and exactly 8 bits in each colour mask, the rows are written directly into it, as they are now. For any other format, each row is first made in a buffer of 0x00RRGGBB words and then converted to the surface's own format. The loop over the parts then serves both cases, so each part is read from its own framebuffer and the clipping to the surface is shared.

ConvertRow and ScaledRow now need to be told which word layout to produce, and that is no longer always the surface's. I group the shifts and the alpha bits into WordLayout, which also answers the question behind the fast red and blue swap. I pass it by value deliberately. The present code keeps the format in locals because stores into the surface could alias it, and a by-value parameter keeps that property where a reference would lose it.

The conversion is done by PixelPacker, which builds a table of 256 entries for each colour channel from its mask. A field of up to 8 bits takes the value's top bits. A wider field takes the value shifted up, with its top bits repeated below, so that 255 fills the field. I compute this from the mask rather than from SDL's loss values because those describe how many bits are dropped, which makes little sense for a field wider than 8 bits.

Two examples show the arithmetic. On a 16-bit surface with 5, 6 and 5 bits, the colour (200, 100, 50) gives red 200 >> 3 = 25, green 100 >> 2 = 25 and blue 50 >> 3 = 6, which pack to 0xCB26. On a 10-bit surface, a channel value of 255 is stored as 255 today. With the table it becomes (255 << 2) | (255 >> 6) = 1023, and 128 becomes 514, which is about half of the range, as it should be.

A surface with a palette has no useful masks, so there I let SDL_MapRGB find the entry for a colour. That is costly per pixel, so the row conversion remembers the last word and its packed value, and converts again only when the colour changes. Window surfaces with a palette are probably rare, but the early branch accepts them today and I do not want to drop them.

The packed value then has to be written as one, two, three or four bytes. On a little-endian machine these are the first bytes of the value in memory, and on a big-endian machine they are the last ones. Copying them with memcpy handles three-byte pixels without special treatment and avoids assumptions about alignment. The pixel size is a template parameter, so the choice is made once per row and each copy has a constant length.

Partial updates must also remain safe on the converted surfaces. A stored pixel depends only on its own colour, without any dithering or carried error, so a region that is shown again alone matches what a full refresh would put there. The bars are filled only when `whole` is set, and they now take their colour from the packer. For channels of 8 bits, that gives the same value as the existing SDL_MapRGB call, including the alpha bits.

The cost on ordinary surfaces is small. The packer's tables are built once per shown picture, 768 entries in all, and the row buffer stays empty when rows go directly to the surface. On other surfaces, each visible row pays for one extra pass, but only for the columns that changed. That should compare well with blitting and updating the whole window every time.

Tests should first pin down that a 32-bit surface receives the same pixels as before, at the picture's own size and when scaled. The new behaviour needs a video driver that offers a surface of another depth, for example a virtual display with 16 bits a pixel. There, a test should show an overlay that covers only part of the picture, change something outside it, and compare the result with a full refresh. On a 10-bit surface, a white pixel should fill all three channel fields.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -52,15 +53,38 @@
   return false;
 }
 
+// How the row functions below lay out a window pixel in a 32-bit word: 8 bits for each
+// channel at its shift, and the bits that are always set. They take it by value: stores into
+// the surface could otherwise alias it, and it would be read again for every pixel.
+struct WordLayout {
+  Uint32 rs, gs, bs, amask;
+
+  Uint32 Word(Uint32 r, Uint32 g, Uint32 b) const { return (r << rs) | (g << gs) | (b << bs) | amask; }
+  // The usual desktop surface holds 0x00RRGGBB words: a picture pixel (bytes r, g, b, a) only
+  // swaps its red and blue.
+  bool xrgb() const { return rs == 16 && gs == 8 && bs == 0; }
+};
+
+// The words rows are made in before they are stored in a surface of another format.
+constexpr WordLayout kPlainWords{16, 8, 0, 0};
+
+// Whether a surface of this format holds words of some WordLayout, so that rows can be made
+// in its own memory. Four bytes a pixel are not enough: a channel may have 10 bits.
+bool HoldsWords(const SDL_PixelFormat& f) {
+  return f.BytesPerPixel == 4 && std::popcount(f.Rmask) == 8 && std::popcount(f.Gmask) == 8 &&
+         std::popcount(f.Bmask) == 8;
+}
+
 // Window pixels [x0, x1) of one row from the picture row `src`, at the picture's own size
 // (window column x shows picture column x - left).
-void ConvertRow(const Color32* src, Uint32* dst, int x0, int x1, int left, bool xrgb, Uint32 rs, Uint32 gs, Uint32 bs,
-                Uint32 amask) {
+void ConvertRow(const Color32* src, Uint32* dst, int x0, int x1, int left, WordLayout to) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
-  if (xrgb) {
+  if (to.xrgb()) {
     // A picture pixel read as a word is 0xAABBGGRR: red and blue change places, four at a time.
     using Words4 = uint32_t __attribute__((vector_size(16)));
-    const auto swap = [amask](Words4 v) { return (v & 0xFF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | amask; };
+    const auto swap = [amask = to.amask](Words4 v) {
+      return (v & 0xFF00u) | ((v >> 16) & 0xFFu) | ((v & 0xFFu) << 16) | amask;
+    };
     int x = x0;
     for (; x + 4 <= x1; x += 4) {
       Words4 v;
@@ -74,7 +98,7 @@
 #endif
   for (int x = x0; x < x1; ++x) {
     const Color32& c = src[x - left];
-    dst[x] = (static_cast<Uint32>(c.r) << rs) | (static_cast<Uint32>(c.g) << gs) | (static_cast<Uint32>(c.b) << bs) | amask;
+    dst[x] = to.Word(c.r, c.g, c.b);
   }
 }
 
@@ -83,7 +107,7 @@
 // thin strokes stay visible when the picture is shrunk. A pixel's pair of neighbours in a row
 // is read at once and weighed in 16-bit lanes, a channel each.
 void ScaledRow(const Color32* upper, const Color32* lower, int wy, const WindowTap* columns, Uint32* dst, int x0,
-               int x1, int left, Uint32 rs, Uint32 gs, Uint32 bs, Uint32 amask) {
+               int x1, int left, WordLayout to) {
   using Lanes8 = uint16_t __attribute__((vector_size(16)));
   using Bytes16 = uint8_t __attribute__((vector_size(16)));
   using Words2 = uint64_t __attribute__((vector_size(16)));
@@ -107,9 +131,71 @@
     const Lanes8 weighed = rows * Lanes8{up, up, up, up, down, down, down, down};
     const Lanes8 mixed = (weighed + __builtin_shufflevector(weighed, weighed, 4, 5, 6, 7, 0, 1, 2, 3)) >> 8;
     const uint32_t r = mixed[0], g = mixed[1], bl = mixed[2];
-    dst[x] = (r << rs) | (g << gs) | (bl << bs) | amask;
-  }
-}
+    dst[x] = to.Word(r, g, bl);
+  }
+}
+
+// Stores rows of kPlainWords in a surface that cannot hold such words itself: fewer or more
+// than 8 bits a channel, two or three bytes a pixel, or a palette. What a pixel becomes
+// depends on its colour alone, so a part stored again comes out as in a copy of the whole.
+class PixelPacker {
+ public:
+  explicit PixelPacker(const SDL_PixelFormat& format)
+      : format_(format), red_(Channel(format.Rmask)), green_(Channel(format.Gmask)), blue_(Channel(format.Bmask)) {}
+
+  // The surface's value for a colour; opaque when the format has alpha.
+  Uint32 Pack(Uint8 r, Uint8 g, Uint8 b) const {
+    if (format_.palette) return SDL_MapRGB(&format_, r, g, b);
+    return red_[r] | green_[g] | blue_[b] | format_.Amask;
+  }
+
+  // `count` pixels from `words` to the surface's memory at `dst`.
+  void StoreRow(const Uint32* words, int count, uint8_t* dst) const {
+    switch (format_.BytesPerPixel) {
+      case 1: Store<1>(words, count, dst); break;
+      case 2: Store<2>(words, count, dst); break;
+      case 3: Store<3>(words, count, dst); break;
+      default: Store<4>(words, count, dst); break;
+    }
+  }
+
+ private:
+  using Table = std::array<Uint32, 256>;
+
+  // Each 8-bit value of a channel, placed in the channel's bits of a pixel.
+  static Table Channel(Uint32 mask) {
+    Table table{};
+    if (mask == 0) return table;
+    const int shift = std::countr_zero(mask), bits = std::popcount(mask);
+    for (Uint32 v = 0; v < 256; ++v) {
+      // A wider field repeats the value's top bits below it, so that 255 fills the field.
+      const Uint32 field = bits <= 8 ? v >> (8 - bits) : (v << (bits - 8)) | (v >> (16 - bits));
+      table[v] = field << shift;
+    }
+    return table;
+  }
+
+  template <size_t Bytes>
+  void Store(const Uint32* words, int count, uint8_t* dst) const {
+    Uint32 last = 0, value = Pack(0, 0, 0);
+    for (int i = 0; i < count; ++i, dst += Bytes) {
+      // Neighbours often share a colour, and finding one in a palette is slow.
+      if (words[i] != last) {
+        last = words[i];
+        value = Pack(static_cast<Uint8>(last >> 16), static_cast<Uint8>(last >> 8), static_cast<Uint8>(last));
+      }
+      // The value's low bytes, in the machine's own order.
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+      std::memcpy(dst, &value, Bytes);
+#else
+      std::memcpy(dst, reinterpret_cast<const uint8_t*>(&value) + (sizeof value - Bytes), Bytes);
+#endif
+    }
+  }
+
+  const SDL_PixelFormat& format_;
+  Table red_, green_, blue_;
+};
 
 // The window positions [lo, hi) whose taps read any of picture positions [p0, p1) (both run
 // the same way, so they are one run).
@@ -415,19 +501,14 @@
   const Letterbox& box = shownBox_;
   const int pw = parts.front().from->width(), ph = parts.front().from->height();
   if (pw <= 0 || ph <= 0) return;
-  if (surface->format->BytesPerPixel != 4) {
-    // An unusual surface: SDL converts and scales the whole picture (a whole refresh is one part).
-    const Framebuffer& picture = *parts.front().from;
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(picture.bytes()), pw, ph, 32, pw * 4,
-                                                             SDL_PIXELFORMAT_RGBA32);
-    if (!source) return;
-    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBarR, kBarG, kBarB));
-    SDL_Rect dst{box.x, box.y, box.width, box.height};
-    SDL_BlitScaled(source, nullptr, surface, &dst);
-    SDL_FreeSurface(source);
-    SDL_UpdateWindowSurface(window_);
-    return;
-  }
+  // A surface with 8 bits a channel in 32-bit words has its rows made in place. For any other,
+  // each row is made in plain words first and then stored in the surface's own format.
+  const SDL_PixelFormat& format = *surface->format;
+  const bool direct = HoldsWords(format);
+  const WordLayout layout =
+      direct ? WordLayout{format.Rshift, format.Gshift, format.Bshift, format.Amask} : kPlainWords;
+  const PixelPacker packer(format);
+  std::vector<Uint32> words(direct ? 0 : static_cast<size_t>(surface->w));
   // At the picture's own size each window pixel shows its picture pixel; scaled, it weighs
   // the picture pixels around the point it shows. Either way a window pixel depends only on
   // picture pixels near it, so any part of the picture can be shown again alone and comes out
@@ -438,14 +519,7 @@
     columnTaps_ = WindowTaps(pw, box.width);
     rowTaps_ = WindowTaps(ph, box.height);
   }
-  // The format in locals: stores into the surface could otherwise alias it, and it would be
-  // read again for every pixel.
-  const SDL_PixelFormat& f = *surface->format;
-  const Uint32 rs = f.Rshift, gs = f.Gshift, bs = f.Bshift, amask = f.Amask;
-  // The usual desktop surface holds 0x00RRGGBB words: a picture pixel (bytes r, g, b, a) only
-  // swaps its red and blue.
-  const bool xrgb = rs == 16 && gs == 8 && bs == 0;
-  if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, kBarR, kBarG, kBarB));
+  if (whole) SDL_FillRect(surface, nullptr, packer.Pack(kBarR, kBarG, kBarB));
   SDL_LockSurface(surface);
   std::vector<SDL_Rect> updated;
   for (const Part& part : parts) {  // rects in picture pixels, origin lower left
@@ -461,15 +535,19 @@
     const int cy0 = std::max(box.y + y0, 0), cy1 = std::min(box.y + y1, surface->h);
     if (cx0 >= cx1 || cy0 >= cy1) continue;
     for (int y = cy0; y < cy1; ++y) {
-      auto* dst = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch));
+      uint8_t* line = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * static_cast<size_t>(surface->pitch);
+      Uint32* dst = direct ? reinterpret_cast<Uint32*>(line) : words.data();
       if (scaled) {
         const WindowTap& t = rowTaps_[static_cast<size_t>(y - box.y)];
         ScaledRow(pixels + static_cast<size_t>(t.first) * static_cast<size_t>(pw),
                   pixels + static_cast<size_t>(t.second) * static_cast<size_t>(pw), t.weight, columnTaps_.data(), dst, cx0,
-                  cx1, box.x, rs, gs, bs, amask);
+                  cx1, box.x, layout);
       } else {
         const Color32* src = pixels + static_cast<size_t>(y - box.y) * static_cast<size_t>(pw);
-        ConvertRow(src, dst, cx0, cx1, box.x, xrgb, rs, gs, bs, amask);
+        ConvertRow(src, dst, cx0, cx1, box.x, layout);
+      }
+      if (!direct) {
+        packer.StoreRow(words.data() + cx0, cx1 - cx0, line + static_cast<size_t>(cx0) * format.BytesPerPixel);
       }
     }
     updated.push_back({cx0, cy0, cx1 - cx0, cy1 - cy0});
